The compact tests show that the world's listing survives compacting and that a bad index entry is refused. They do not show where the runs end up in statics0.mul. compact reports its runs as being in block order, yet a build that left them in another order would still pass. The refusal test has the same gap: its one run already lies where compact would put it, so "Nothing was changed" proves little. Please have the tests check the layout itself, on the demo world and on a small world with known bytes, and make the refusal case one with runs to move.

The demo-world test compares the text of Cli(listing) before and after compacting. That comparison shows that every static kept its block and its values. It cannot show where a block's run lies in statics0.mul, because the listing is the same as long as each index entry points to the right records. Two files with the same runs in a different order therefore give the same text.

The order matters because it is something compact claims about its own result: its report counts "runs in block order". If a later change closed the gaps by moving runs from the end into the holes, the bytes reclaimed and the listing could both still be right while that claim was false. The tests should read the index and check the claim directly.

I want one helper, ExpectRunsInBlockOrder, that reads the index with test::ReadIndexFile and walks it by block number. It keeps the end of the runs met so far, starting at 0, and skips entries for which IsEmptyBlock is true. Every other entry must start at or before that end, and once the walk is over the end must equal the file's size. The first condition rules out gaps and wrong order, and the second rules out bytes left over at the tail.

The comparison is "at or before" rather than "exactly at" on purpose. For runs that do not overlap the two mean the same thing, since everything before the end is already taken by earlier blocks. The difference shows only when runs overlap, as when two blocks point to the same run, which the index format allows. I do not know that the demo world avoids this, and a test about order should not fail over it. Taking the larger of the old end and the new one keeps the walk right in that case too.

Inside the loop I use ASSERT_LE, because a classic world has 393,216 blocks and a file with many gaps could otherwise produce a flood of failures. The first bad block number is enough to start looking. A negative offset other than -1 with a non-zero length becomes a huge unsigned number, so it fails the same comparison and needs no separate check.

The demo world is large, but its contents are not spelled out in the test, so I also want a world small enough to state byte for byte. test::PutStaticBlock appends a run and points the block's entry at it, so the order of the calls decides the order in the file. I write two records for block (2, 0), then one stale record for block (0, 1), then one more record for block (0, 1). The second write to block (0, 1) leaves the stale record dead.

At 7 bytes per record, that file holds block (2, 0) at offsets 0 to 13, the dead record at 14 to 20 and block (0, 1) at 21 to 27, which makes 28 bytes. After compacting, block (0, 1) should be at offset 0 and block (2, 0) at offset 7, with 21 bytes in total. A listing comparison passes whichever of the two live runs comes first. The new test accepts only the order with block (0, 1) first, and it expects the report to say 28 bytes before, 21 after, 2 runs and 7 bytes reclaimed.

I compare the whole file with the expected bytes and also read each block back through the index. The file alone could be right while the index still held old offsets, and reading the blocks back alone would not show the order. TStaticRec has no equality operator, so a small RunBytes helper turns records into the bytes they take on disk, and plain string comparison does the rest. The test also asserts the layout before compacting, so that it cannot pass on a file that was in order from the start.

The refusal test has a related weakness. Its statics0.mul holds a single 7-byte record for block (0, 1) at offset 0, which is exactly where compact would leave it. A program that moved the good runs first and noticed the bad entry afterwards could come out with the same statics file. Writing a record for block (5, 0) before that one puts the two good runs in the wrong order, so the snapshot comparison has something to catch.

That makes the file 14 bytes long, so the expected message has to say 14 bytes where it says 7 now. The bad entry itself stays at offset 70 with length 7. It still ends at byte 77, far outside the file, so the reason for the refusal does not change, and neither do the exit status of 1 and the comparison of the folder. The comments that give the file's size have to follow the new figure.

The helper call in the demo-world test belongs right after the listing comparison, while the files are as the first compact left them. std::max needs the algorithm header, and the opening comment should mention the order of the runs now that the tests check it. Beyond what compact already reports, the new expectations rest on one assumption: that block order means the block number, column by column. The world-size code numbers blocks that way for every file, so I take that to be what the report means.

@@ -1,11 +1,13 @@
 // compact end to end on the demo world after a fill/clear: the listing of the whole world is the
-// same, the bytes reclaimed are the dead bytes the check saw, and a second run changes nothing.
+// same, the bytes reclaimed are the dead bytes the check saw, the runs lie in block order with no
+// gap between them, and a second run changes nothing.
 #include "support/FolderSnapshot.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 #include "support/WorldFiles.h"
 #include "util/File.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -18,6 +20,29 @@
 // captured output.
 test::ProgramResult Cli(const Args& args) {
     return test::RunProgram(LW_CLI_PATH, args);
+}
+
+// The bytes that a run of these records takes in statics0.mul.
+std::string RunBytes(const std::vector<TStaticRec>& records) {
+    return std::string(reinterpret_cast<const char*>(records.data()),
+                       records.size() * sizeof(TStaticRec));
+}
+
+// Walks the index by block number: no run may start past the end of the runs before it, and the
+// runs must reach the end of the file. Runs that do not overlap pass only when they follow each
+// other in block order; blocks that share one run are no failure.
+void ExpectRunsInBlockOrder(const std::string& staidx, const std::string& statics) {
+    const StaticIndexTable index = test::ReadIndexFile(staidx);
+    std::uint64_t end = 0;
+    for (int block = 0; block < index.world().blockCount(); ++block) {
+        const StaticPointer entry = index[block];
+        if (IsEmptyBlock(entry))
+            continue;
+        const auto offset = static_cast<std::uint64_t>(entry.Offset);
+        ASSERT_LE(offset, end) << "block number " << block;
+        end = std::max(end, offset + entry.Length);
+    }
+    EXPECT_EQ(end, FileSizeOf(statics));
 }
 
 // The fill-clear first leaves statics0.mul holding dead bytes, so compact has something to reclaim
@@ -64,6 +89,8 @@
     // Identical listing text means every static kept its block and its values while the runs were
     // moved.
     EXPECT_EQ(Cli(listing).out, listed.out);
+    // The listing does not depend on where a run lies in the file, so the order is checked apart.
+    ExpectRunsInBlockOrder(staidx, statics);
     const auto rechecked = Cli(check);
     EXPECT_EQ(rechecked.exitCode, 0);
     // Once compacted, the check finds no dead bytes left to mention.
@@ -78,17 +105,46 @@
     test::ExpectSameFiles(test::Snapshot(dir.path()), files);
 }
 
+// The run of the later block lies first in this small world, and block (0, 1) is written twice, so
+// compact has a dead record to drop and two live runs to put the other way round.
+TEST(CompactCliTest, PutsTheRunsInBlockOrderWhateverOrderTheyWereWrittenIn) {
+    test::TempDir dir;
+    const std::string staidx = dir.file("staidx0.mul"), statics = dir.file("statics0.mul");
+    test::MakeEmptyStatics(staidx, statics);
+    const std::vector<TStaticRec> early{{10, 3, 4, 5, 6}};
+    const std::vector<TStaticRec> late{{20, 1, 2, 3, 4}, {21, 5, 6, 7, 8}};
+    const std::vector<TStaticRec> stale{{30, 1, 1, 1, 1}};
+    test::PutStaticBlock(staidx, statics, 2, 0, late);
+    test::PutStaticBlock(staidx, statics, 0, 1, stale);
+    test::PutStaticBlock(staidx, statics, 0, 1, early);
+    ASSERT_EQ(test::ReadWholeFile(statics), RunBytes(late) + RunBytes(stale) + RunBytes(early));
+
+    const auto compacted = Cli({"compact", "--staidx", staidx, "--statics", statics});
+    ASSERT_EQ(compacted.exitCode, 0) << compacted.err;
+    // Four records of 7 bytes before, three after.
+    const Args report{"statics0.mul: 28 bytes before, 21 after, 2 runs in block order",
+                      "Bytes reclaimed: 7"};
+    EXPECT_EQ(compacted.outLines(), report);
+    EXPECT_EQ(test::ReadWholeFile(statics), RunBytes(early) + RunBytes(late));
+    ExpectRunsInBlockOrder(staidx, statics);
+    // Read through the index, each block still finds its own records.
+    EXPECT_EQ(RunBytes(test::ReadBlockRecords(staidx, statics, 0, 1)), RunBytes(early));
+    EXPECT_EQ(RunBytes(test::ReadBlockRecords(staidx, statics, 2, 0)), RunBytes(late));
+}
+
 // An index entry past the end of statics0.mul makes compact refuse with status 1, naming the
 // block, offset, length and file size, before any file is touched.
 TEST(CompactCliTest, AnEntryItCannotKeepEndsWithStatusOneAndNothingChanged) {
     test::TempDir dir;
     const std::string staidx = dir.file("staidx0.mul"), statics = dir.file("statics0.mul");
     test::MakeEmptyStatics(staidx, statics);
-    // This one record is all statics0.mul holds; the expected message gives the file as 7 bytes
-    // long.
+    // These two records are all statics0.mul holds; the expected message gives the file as 14
+    // bytes long. The later block's run lies first, so a compact that did not refuse would have
+    // runs to move.
+    test::PutStaticBlock(staidx, statics, 5, 0, {{2, 2, 2, 2, 2}});
     test::PutStaticBlock(staidx, statics, 0, 1, {{1, 1, 1, 1, 1}});
     File index = File::OpenReadWrite(staidx);
-    // Offset 70 with length 7 ends at byte 77, far past a 7-byte file.
+    // Offset 70 with length 7 ends at byte 77, far past a 14-byte file.
     const StaticPointer outside{70, 7, 0};
     // Written straight into the index, not through the program, so the bad entry reaches compact
     // unchecked.
@@ -100,7 +156,7 @@
     const auto r = Cli({"compact", "--staidx", staidx, "--statics", statics});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.lastErrLine(), "The index entry of block (2, 0) (offset 70, length 7) points "
-                               "outside statics0.mul (7 bytes), so its statics cannot be kept. "
+                               "outside statics0.mul (14 bytes), so its statics cannot be kept. "
                                "Nothing was changed.");
     test::ExpectSameFiles(test::Snapshot(dir.path()), files);
 }
